After a failed Store, or a Load that finds a blob it cannot decode, the old entry can stay in the reply cache. Its time stamp is then still reported, so an outdated or unreadable reply passes for a good one. Such an entry should be removed, with both calls still returning false.

Store already has the right rule for one case: when the reply cannot be encoded or is larger than settings_.max_bytes, it removes the key so that the older reply is not served in place of the new one. The last line does not follow that rule. If Put fails, Store returns false and does nothing more. Put runs as one transaction, so the earlier row probably survives. Load has a similar gap: when DecodePackets refuses the blob, ReadBlob returns false and Load simply returns, so the entry stays. GetTimeStamp and IsUsable look only at the entry's info and never at the blob, so they keep vouching for that entry.

In Store I fold the size check and Put into one result, kept, and call Remove whenever it is false. That gives one rule for every way a reply can fail to be kept. In Load the result of ReadBlob is not enough, because false means either that no row was read or that the reader refused the blob. I therefore record the refusal inside the lambda and remove only in that case, so a missing row or a read error deletes nothing. Remove has to come after ReadBlob returns, because the select statement is still in use while the lambda runs.

Take a key stored with stamp 1000 whose new reply has stamp 2000, and suppose Put fails. Today Store returns false and GetTimeStamp most likely still gives 1000. With the change, Store still returns false, but once Remove succeeds GetTimeStamp gives -1. Likewise, a 3-byte blob cannot hold the u32 packet count, so Load returns false today and leaves the entry in place. With the change, Load still returns false and the entry goes.

Remove can fail too, for instance while another process holds the file. The entry then stays as it does today, and a later Load of an undecodable blob tries again. A Store that fails on a busy file may also wait for the lock a second time, which I accept because failed writes should be rare. Another process could replace a bad blob just before Remove runs, and that costs only one more request to the server. A test should put a malformed blob in through CacheStore::Put, then check that Load returns false with packets untouched and that GetTimeStamp returns -1 afterwards. The Put failure needs a database that refuses the insert but allows the delete.

@@ -33,13 +33,13 @@
   const std::optional<std::string> blob = EncodePackets(packets);
   const std::lock_guard<std::mutex> hold(mutex_);
   pending_uses_.erase(key);
-  // A reply that could never fit is not kept, and the older reply it
-  // replaces must not be served in its place.
-  if (!blob || static_cast<std::int64_t>(blob->size()) > settings_.max_bytes) {
-    store_->Remove(key);
-    return false;
-  }
-  return store_->Put(key, *blob, timeStamp, NowMs());
+  // A reply that could never fit is not kept.
+  const bool kept = blob && static_cast<std::int64_t>(blob->size()) <= settings_.max_bytes &&
+                    store_->Put(key, *blob, timeStamp, NowMs());
+  // Too large or not written: either way the older reply is out of date and
+  // must not be served in place of the new one.
+  if (!kept) store_->Remove(key);
+  return kept;
 }
 
 bool ReplyCache::Save(const char* key, const CwPacketList& packets, std::int64_t timeStamp) {
@@ -56,8 +56,14 @@
 bool ReplyCache::Load(const char* key, CwPacketList& packets) {
   if (!IsKey(key)) return false;
   const std::lock_guard<std::mutex> hold(mutex_);
-  const bool loaded =
-      store_->ReadBlob(key, [&packets](std::string_view blob) { return DecodePackets(blob, packets); });
+  bool refused = false;
+  const bool loaded = store_->ReadBlob(key, [&packets, &refused](std::string_view blob) {
+    refused = !DecodePackets(blob, packets);
+    return !refused;
+  });
+  // An entry whose blob does not decode is of no use, yet its time stamp
+  // would still pass it off as a good one.
+  if (refused) store_->Remove(key);
   if (!loaded) return false;
   pending_uses_[key] = NowMs();
   if (pending_uses_.size() >= kMaxPendingUses) FlushUses();
